A script that starts the uploader learns little about how a run went. The files sent, the bytes, the duration and the step a failed run had reached go to the window or the terminal, and a script cannot read them reliably.

When the environment variable UPLOAD_REPORT_FILE names a file, a run that comes to its result should leave a JSON object there. It should hold the outcome (a cancellation has its own), whether it was a preview, the last step begun, the error numbers and the summary's figures. An earlier run's report must not pass for this one's. Without the variable, runs behave as today.

The figures of a run leave the session in one place. `FillSummary` computes the rate and hands the finished `RunSummary` to `view().runSummarised(summary)`, and after that call the local object is gone. Whoever is not a view gets none of it. The program's faces turn such events into words for people, so a script would have to parse text that comes from a string table and may change.

The outcome is a little better off, because `RunOutcome` exists for a face that reports an exit status. A status is one small number, though. It cannot say that 40 files went up before the connection broke, and it cannot tell a failure while connecting from one during the transfer. The numbers and the position in the sequence are what a nightly job wants to record or act on.

I want the option to be an environment variable, UPLOAD_REPORT_FILE, holding the path of the report. A command-line switch would need parsing, a usage text and a setter on the session, all of which belong to other parts of the program. A variable can be read where the report is made, and it suits the audience, since scripts set variables easily. An unset variable and an empty one both give an empty path, which means no report.

JSON fits because the content is a handful of named values of mixed type, and Qt's core library, which this code already uses, writes it. The keys are `outcome`, `preview`, `lastStep`, `errorId`, `errorDetailId`, `filesDone`, `bytesDone`, `elapsedSeconds` and `kilobytesPerSecond`. I report error numbers and not sentences: the `MessageId` values are stable, and those below 4000 are quoted in documentation, whereas the sentences are the faces' business.

The moment of writing matters. The obvious place seems to be beside the result, but `runCancelled` is documented as ending the program at once, so a report written after it might never appear. `FillSummary` runs before the result is shown, it already holds the figures, and the failure state is settled by then. Writing there, right after `runSummarised`, also guarantees that the report carries the same numbers the view received. Computing them again later would read the clock again and could differ by a second.

For the outcome I reuse `Result()`, so that the report follows the same rules as the faces, including the separate endings for a refused clean-up and a refused certificate. A cancellation is the exception, because `RunOutcome` has no value for it and its nearest one is `Failed`. A script should not raise an alarm because somebody pressed Cancel, so I test `mErrorId` for `CancelledByUser` first and write `cancelled`. `Result()` is const and is called only when a report is wanted, so an ordinary run does no additional work there.

The last step needs a little state. `PublishAfterChecks` announces its steps to the view but keeps no note of them, and its `StepOutcome` says what kind of end it was, not where. I could add a member to `classUpload`, but that widens a class many files include for the sake of a detail only this sequence uses. A file-local `std::optional<RunStep>` is enough, because there is one session per process and its members all run on the user-interface thread. It is set next to each announcement to the view and reset at the start of `MagicUpload`, which matters because tests run several sessions in one process. Empty means that the run got no further than its checks.

The value follows the announcements literally. A cancellation made while the files are being found is noticed only after the connection step has been announced, so such a run reports `connect`. That matches what the window marks, and I prefer the agreement to a finer distinction. A run that succeeds reports `transfer`, so a reader has to look at `outcome` first and take `lastStep` as the place of the trouble only when there was any.

Stale reports are the trap in this feature. An unexpected problem, such as a local file that cannot be read, raises an exception and never reaches the summary. If last night's report were still lying there, the script would read a success that belongs to another run. So `MagicUpload` removes an existing report before anything else, and a missing file then means that the run did not come to its result. The removal usually finds nothing on a first run, so its return value is ignored on purpose.

For the writing I use `QSaveFile`, which puts the finished content in place with `commit()`, so a script polling the path does not read half an object. When the file cannot be opened or committed, the run must not turn into a failure: the site is on the server regardless. A `qWarning` with the path and the reason is proportionate. The error detail needs one precaution as well. It only has meaning beside an error, and a fault that a later attempt overcame might probably leave one behind, so I write 0 for it whenever `mErrorId` is `None`.

Take a run that sends 3 files with 1,500,000 bytes and for which `seconds` is 9. The rate is 1500 / (9 + 1), that is 150 kilobytes per second. Today these values reach the view and nothing else. With the variable set, the view receives the same values, and the report holds `outcome` `succeeded`, `lastStep` `transfer`, both error numbers 0, `filesDone` 3, `bytesDone` 1500000, `elapsedSeconds` 9 and `kilobytesPerSecond` 150.

Now take settings in which only the host is missing. The checks fail, `PublishAfterChecks` is not entered, and `FillSummary` still runs. Today a script has at most the exit status to go by. With the variable set it finds `outcome` `failed`, `lastStep` `checks` and `errorId` 2009, which is `NoHost`, so it can tell a configuration mistake from a network fault.

Tests should pin down those two cases, a cancelled run that writes `cancelled`, and an old report that is gone when a run ends in an exception. One more should set the path to a folder that does not exist and see the run end as it otherwise would. With the variable unset, the calls to the view and the readings of the clock stay in their present order, so the existing session tests should not notice the feature. The signature of `MagicUpload` does not change either, so the main program calls it as before.

@@ -7,12 +7,88 @@
 #include "uploadview.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <optional>
+
+namespace {
+
+// The run report, for scripts that start the program: when the environment variable
+// UPLOAD_REPORT_FILE names a file, a run that comes to its result leaves its outcome and figures
+// there as one JSON object. Unset or empty, nothing is written.
+QString RunReportPath()
+{
+    return qEnvironmentVariable("UPLOAD_REPORT_FILE");
+}
+
+// The last step the run began, for the report; empty while the settings are checked. The process
+// has one session, which runs on one thread.
+std::optional<RunStep> reachedStep;
+
+void StartRunReport()
+{
+    reachedStep.reset();
+    // A run that an unexpected error ends writes no report; an earlier one must not pass for its
+    // own. Usually there is none to remove.
+    if (const QString path = RunReportPath(); !path.isEmpty())
+        std::ignore = QFile::remove(path);
+}
+
+QString ReachedStepName()
+{
+    if (!reachedStep)
+        return QStringLiteral("checks");
+    switch (*reachedStep) {
+    case RunStep::Prepare:
+        return QStringLiteral("prepare");
+    case RunStep::Connect:
+        return QStringLiteral("connect");
+    case RunStep::Transfer:
+        return QStringLiteral("transfer");
+    }
+    return QString();
+}
+
+QString OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case RunOutcome::Failed:
+        return QStringLiteral("failed");
+    case RunOutcome::CleanUpRefused:
+        return QStringLiteral("cleanUpRefused");
+    case RunOutcome::CertificateRefused:
+        return QStringLiteral("certificateRefused");
+    }
+    return QString();
+}
+
+// A report that cannot be written does not make the run fail: the site was published regardless.
+void WriteRunReport(const QString &path, const QJsonObject &report)
+{
+    // Put in place once it is whole, so that a script never reads half a report.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        if (file.commit())
+            return;
+    }
+    qWarning("The run report %s could not be written: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 // One publication from start to result. The steps and their order are fixed: the site builder's
 // users know the window's three steps, and the upload log must be written before anything is
 // transferred so that it reaches the server with the site.
 void classUpload::MagicUpload()
 {
+    StartRunReport();
+
     // A. Up-front checks, then B. to D.
     const StepOutcome checks = CheckSettings();
     if (checks)
@@ -50,6 +126,7 @@
     mFailure.mErrorId = MessageId::None;
     mRun.mStartTime = static_cast<qint32>(RoundHalfEven(TimeOfDay()));
     ftpHost().setWatchDogEnabled(true);
+    reachedStep = RunStep::Prepare;
     view().runStarted();
     QCoreApplication::processEvents();
 
@@ -58,6 +135,7 @@
     view().stepEnded(RunStep::Prepare, true);
 
     // C. Connection.
+    reachedStep = RunStep::Connect;
     view().stepStarted(RunStep::Connect);
     QCoreApplication::processEvents();
     // A cancellation made before this point (while the files were being found) must not be lost:
@@ -72,6 +150,7 @@
 
     // D. Transfer. Each step ends the run when it failed or the user cancelled; a fault that may
     // pass is tried again in this run (see TryAgainAfterFault).
+    reachedStep = RunStep::Transfer;
     view().stepStarted(RunStep::Transfer);
     QCoreApplication::processEvents();
     for (StepOutcome published = PublishChanges(); !published; published = PublishChanges()) {
@@ -108,6 +187,27 @@
     const double seconds = ElapsedSince(start, TimeOfDay());
     summary.kilobytesPerSecond = (mRun.mBytesDone / 1000.0) / (seconds + 1.0);
     view().runSummarised(summary);
+
+    // Written before the result is shown, because a cancelled run ends the program there.
+    if (const QString reportPath = RunReportPath(); !reportPath.isEmpty()) {
+        const bool cancelled = mFailure.mErrorId == MessageId::CancelledByUser;
+        // The detail only means something beside an error.
+        const MessageId detailId = mFailure.mErrorId == MessageId::None ? MessageId::None
+                                                                        : mFailure.mErrorDetailId;
+        const QJsonObject report{
+            {QStringLiteral("outcome"),
+             cancelled ? QStringLiteral("cancelled") : OutcomeName(Result().outcome)},
+            {QStringLiteral("preview"), mSettings.mPreviewOnly},
+            {QStringLiteral("lastStep"), ReachedStepName()},
+            {QStringLiteral("errorId"), static_cast<int>(mFailure.mErrorId)},
+            {QStringLiteral("errorDetailId"), static_cast<int>(detailId)},
+            {QStringLiteral("filesDone"), summary.filesDone},
+            {QStringLiteral("bytesDone"), summary.bytesDone},
+            {QStringLiteral("elapsedSeconds"), summary.elapsedSeconds},
+            {QStringLiteral("kilobytesPerSecond"), summary.kilobytesPerSecond},
+        };
+        WriteRunReport(reportPath, report);
+    }
 }
 
 RunResult classUpload::Result() const
